After a slab is released, its test asks for a single slot and checks only that the pointer is not null, so a slab that hands out overlapping or misaligned slots on its second life would pass. Check the refilled slab as strictly as the first filling. Also check that a pool with many freed slots hands exactly those out again and leaves the slots still in use intact.

After `slab.Release()` the test makes one `Allocate()` call and expects a non-null pointer. That expectation is close to empty, because `TSlab::Allocate` is documented to throw `std::bad_alloc` when memory runs out, not to return null. A release has to reset both the chunk list and the count of slots used in the last chunk, and a mistake there need not show in the first slot. It could show in the second slot, or only when the refilled slab needs its next chunk.

So I refill the whole `slots` vector after the release. Each new pointer must be non-null and a multiple of `c.alignment`, and each slot is filled over its full `c.size` bytes. Once all slots are written, I read back the first and last byte of each. The fill value is `~i & 0xFF`, the complement of the low byte of the index. If the system returns the same memory, leftover bytes from an earlier filling with `i & 0xFF` therefore cannot satisfy the check for the same index. Suppose the second allocation after a release returned the same address as the first. The present line passes, since it never makes a second allocation. With the refill, slot 0 is written with 0xFF and slot 1 then overwrites it with 0xFE, so the check on slot 0 fails.

The pool has a related risk. `TSlabPool` keeps its free list through the first bytes of each free slot, so freeing and reallocating write inside chunks that still hold live objects. I add a separate single-threaded test for this, because interleaved threads would make it hard to say which slot ought to come back. With 192-byte slots and a chunk of 2 MiB, `count` is 21844, which is enough to go beyond one chunk. Every odd slot is freed, and the next 10922 allocations must each return one of those addresses, each exactly once. I compare against a set and not a fixed sequence, because the order of the free list is not something a caller should rely on.

The reused slots are filled with 0xFF. The slots that stayed in use have even indices, so their fill value `i & 0xFF` is always even and can never equal 0xFF. For example, slot 2 must still hold 2 in its first and last byte. If the reused slot 3 overlapped it, one of those bytes would probably read 0xFF and the check would fail. The last loop checks each even slot just before freeing it and also frees the odd ones, whose addresses are all live again by then, so every slot is returned exactly once.

I considered collecting the refilled slab's addresses in a `std::set` as well. For very small objects that would mean a tree node per slot, and comparing addresses alone would miss slots that overlap partially. Writing and reading back catches that and needs no extra storage. The price is that the slab test does roughly twice the filling work, which I accept.

@@ -39,8 +39,18 @@
       ASSERT_EQ(slots[i][c.size - 1], static_cast<unsigned char>(i & 0xFF)) << i;
     }
     slab.Release();
-    // The slab starts again after a release.
-    EXPECT_NE(slab.Allocate(), nullptr);
+    // The slab starts again after a release, and its new slots are as good as the first ones.
+    // The pattern is inverted, so that bytes left from the first filling do not pass.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      slots[i] = static_cast<unsigned char*>(slab.Allocate());
+      ASSERT_NE(slots[i], nullptr);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(slots[i]) % c.alignment, 0u);
+      std::memset(slots[i], static_cast<int>(~i & 0xFF), c.size);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_EQ(slots[i][0], static_cast<unsigned char>(~i & 0xFF)) << i;
+      ASSERT_EQ(slots[i][c.size - 1], static_cast<unsigned char>(~i & 0xFF)) << i;
+    }
   }
 }
 
@@ -59,6 +69,35 @@
   std::memset(fresh, 0x5A, 192);
   EXPECT_EQ(fresh[191], 0x5A);
   pool.Free(fresh);
+}
+
+TEST(SlabTest, APoolReusesManyFreedSlotsAndLeavesTheOthersIntact) {
+  constexpr size_t kSize = 192;
+  TSlabPool pool(kSize, 8);
+  // Enough slots to go beyond one chunk.
+  const size_t count = 2 * (TSlab::kChunkBytes / kSize);
+  std::vector<unsigned char*> slots(count);
+  for (size_t i = 0; i < count; ++i) {
+    slots[i] = static_cast<unsigned char*>(pool.Allocate());
+    std::memset(slots[i], static_cast<int>(i & 0xFF), kSize);
+  }
+  std::set<void*> freed;
+  for (size_t i = 1; i < count; i += 2) {
+    pool.Free(slots[i]);
+    freed.insert(slots[i]);
+  }
+  for (size_t i = 1; i < count; i += 2) {
+    void* p = pool.Allocate();
+    ASSERT_EQ(freed.erase(p), 1u) << "not a freed slot, or handed out twice";
+    std::memset(p, 0xFF, kSize);  // an even slot never holds this value
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_EQ(slots[i][0], static_cast<unsigned char>(i & 0xFF)) << i;
+      ASSERT_EQ(slots[i][kSize - 1], static_cast<unsigned char>(i & 0xFF)) << i;
+    }
+    pool.Free(slots[i]);
+  }
 }
 
 TEST(SlabTest, APoolServesSeveralThreadsWithoutHandingOutASlotTwice) {
